The routines in CoroutineManager that measure seconds accept a clock from the caller, but our tests only hand one to the delayed action. If the plain wait in seconds, the interpolation, the every-frame repeat or the periodic action ignored its clock and counted game time, the tests would still pass. Please cover a caller-supplied clock for those four as well, with the interpolation checked both per frame and on fixed steps. The expected results must differ clearly from what the default clock gives. Existing checks keep their meaning, and the program itself stays as it is.

The table of delayed actions has one row called "custom clock". It gives RunDelayedCoroutine a length of 1 and a lambda that returns 0.5f, and it expects the action in frame 2. CoroutineManager also takes a time function in WaitForSecondsCoroutine, LerpCoroutine, RunInEveryUpdateForAWhileCoroutine and RunPeriodicallyForAWhileCoroutine. Those four parameters have no test, so a builder that drops its argument and falls back to the frame's delta time goes unnoticed. That matters most for work that must continue while the game is slowed or frozen, because such work depends entirely on the clock it is given.

The clock I want is the one the table row already uses: a constant 0.5 s per call. It is about thirty times the 1/60 s frame, so a routine that ignores it is wrong by a wide margin and not by one frame. A constant also keeps the tests independent of how often a routine asks for the time within a frame, which is an implementation detail I do not want to fix. I give it a name, HalfSecondClock, in the anonymous namespace, and the table row uses it too, so the value exists in one place. The row still expects 2, because the function returns the same 0.5f as the lambda.

I considered one table with a builder per routine, in the style of the delayed actions. The results do not fit one shape, though: a wait has only its running state, an interpolation has a list of values, the repeat has a count, and the periodic action has a list of frames. A shared struct would need fields that most rows leave empty. Four short tests say more, and each can sit near the existing tests of the same routine.

Another option is to freeze the game with a time scale of 0 and pass the unscaled clock. That proves the clock is not the scaled one, but the unscaled frame is still 1/60 s, so the lengths would look the same as on the default clock in an unfrozen world. The 0.5 s clock changes the numbers themselves, which makes a wrong source of time visible in the expected values.

For the wait I use 0.9 s. On the given clock the first resume has 0.5 s, which is short of 0.9, and the second has 1.0 s, which is enough. The handle must therefore be running after one frame and ended after two. A second wait of 0.9 s without a clock starts beside it and must still be running at that point, since two frames amount to only 2/60 s. If the clock were ignored, both handles would still be running after the second frame and the test would fail.

The interpolation takes 2 s, so every call of the clock adds a quarter. The expected values are 0, 0.25, 0.5, 0.75 and 1, and all of them are exact in binary, which makes a plain equality check safe. I run it per frame and on fixed steps and expect the same list from both, because a given clock replaces the fixed step's length just as it replaces the frame's. Were the fixed-step branch to ignore the clock, it would advance by 0.02 / 2 = 0.01 per step, and ten frames would leave it far from 1. Ten frames of 1/60 s hold about eight fixed steps of 0.02 s, which is enough for the four steps needed.

For the every-frame repeat I again choose 0.9 s, so the routine ends at the second resume and the action has run twice, followed by one completion. I count the repeats and leave their frames unchecked, because the count is enough to expose the clock. On the default clock, 0.9 s would outlast the ten frames of the test, so the completion would still be 0 and the repeat count would be far above 2.

The periodic action measures two lengths, the period and the duration, and the test should notice if either one used another clock. A period of 1.4 s takes three calls, which is 1.5 s. The actions therefore come at 0, 1.5 and 3.0 s, in frames 0, 3 and 6, and the next one would fall at 4.5 s, past the duration of 3.75 s. If the period ignored the clock, only the action in frame 0 would appear within twenty frames. If the duration ignored it, the actions would continue in frames 9, 12 and later, and no completion would arrive.

I pick lengths that do not coincide with a sum of the clock wherever the choice is free: 0.9, 1.4 and 3.75 all fall between two multiples of 0.5. The tests then say nothing about whether a comparison at the exact boundary is inclusive. The interpolation is the exception, since 2 s is exactly four calls. There the rule that progress stays below 1 until the final call settles the result, so the value 1 must appear once.

The comment at the top of the file explains that times add up whole frames, and it should also say what happens when a routine has its own clock, because the new expectations rest on that. CoroutineManager itself needs no change. Its bodies probably pass the function on to one common wait, but the tests do not depend on that, and they still have to be run against it to confirm the expected values.

@@ -2,7 +2,8 @@
  * Checks in which frame each routine of CoroutineManager acts, ends or completes, with a World
  * stepped by hand in frames of 1/60 s. Starting a routine runs it at once up to its first wait and
  * later frames resume it, so a test counts frames from the start. Times add up whole frames, the
- * starting one included, which is why a length is rounded up to a frame. The later tests cover who
+ * starting one included, which is why a length is rounded up to a frame. A routine given a clock of
+ * its own adds up what that clock returns instead of 1/60 s. The later tests cover who
  * hosts a routine, its owner or a shared manager made on demand, and what happens when that host
  * is destroyed, its scene goes or the program quits.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 class Host : public Component {};
+
+// A clock to hand to a routine: 0.5 s each time it is asked, about thirty times the world's frame,
+// so a routine that measured with the default clock instead would be far off.
+float HalfSecondClock() { return 0.5f; }
 
 class RoutinesTest : public ::testing::Test {
   protected:
@@ -63,7 +68,7 @@
         {"false interrupt does not shorten",
          [never](auto a) { return CoroutineManager::RunDelayedCoroutine(0.06f, a, never); }, 4},
         {"custom clock",
-         [](auto a) { return CoroutineManager::RunDelayedCoroutine(1, a, nullptr, [] { return 0.5f; }); }, 2},
+         [](auto a) { return CoroutineManager::RunDelayedCoroutine(1, a, nullptr, HalfSecondClock); }, 2},
         {"zero frames runs at once",
          [](auto a) { return CoroutineManager::RunDelayedInFramesCoroutine(a, 0); }, 0},
         {"negative frames runs at once",
@@ -108,6 +113,18 @@
     EXPECT_TRUE(frames.running());
     world.Frames(1);
     EXPECT_FALSE(frames.running());
+}
+
+// On the given clock 0.5 s at the first resume is short of 0.9 s, and 1.0 s at the second is not.
+// The same length on the default clock takes more than 50 frames.
+TEST_F(RoutinesTest, WaitForSecondsFollowsTheGivenClock) {
+    auto onGivenClock = Start(CoroutineManager::WaitForSecondsCoroutine(0.9f, HalfSecondClock));
+    auto onDefaultClock = Start(CoroutineManager::WaitForSecondsCoroutine(0.9f));
+    world.Frames(1);
+    EXPECT_TRUE(onGivenClock.running());
+    world.Frames(1);
+    EXPECT_FALSE(onGivenClock.running());
+    EXPECT_TRUE(onDefaultClock.running());
 }
 
 TEST_F(RoutinesTest, LerpGoesFromZeroToExactlyOne) {
@@ -140,6 +157,21 @@
     }
 }
 
+// The given clock stands in for the length of a frame and of a fixed step alike, so both runs see
+// the same values: 0.5 s of 2 s is a quarter each time, which a float holds exactly.
+TEST_F(RoutinesTest, LerpFollowsTheGivenClock) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed steps" : "frames");
+        std::vector<float> values;
+        int completed = 0;
+        Start(CoroutineManager::LerpCoroutine([&](float v) { values.push_back(v); }, [&] { ++completed; },
+                                              nullptr, HalfSecondClock, 2, fixed));
+        world.Frames(10);
+        EXPECT_EQ(values, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(RoutinesTest, LerpOfZeroDurationCallsOneAndCompletesAtOnce) {
     std::vector<float> values;
     int completed = 0;
@@ -197,6 +229,29 @@
     world.Frames(60);
     // 0.24 s: 15th resume (15/60 >= 0.24); then the usual period of 6 frames.
     EXPECT_EQ(ranAt, (std::vector<long long>{15, 21}));
+}
+
+TEST_F(RoutinesTest, RunInEveryUpdateFollowsTheGivenClock) {
+    int repeats = 0, completed = 0;
+    // Ends on the 2nd resume (1.0 >= 0.9); on the default clock it would outlast the ten frames.
+    Start(CoroutineManager::RunInEveryUpdateForAWhileCoroutine(
+        0.9f, [&] { ++repeats; }, [&] { ++completed; }, nullptr, HalfSecondClock));
+    world.Frames(10);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RoutinesTest, PeriodicActionMeasuresPeriodAndDurationOnTheGivenClock) {
+    std::vector<long long> ranAt;
+    int completed = 0;
+    const long long start = frame();
+    // A period of 1.4 s lasts 3 frames (1.5 s); actions at 0, 1.5, 3.0 < 3.75, and none at 4.5.
+    Start(CoroutineManager::RunPeriodicallyForAWhileCoroutine(
+        3.75f, 1.4f, [&] { ranAt.push_back(frame() - start); }, 0, [&] { ++completed; }, nullptr,
+        HalfSecondClock));
+    world.Frames(20);
+    EXPECT_EQ(ranAt, (std::vector<long long>{0, 3, 6}));
+    EXPECT_EQ(completed, 1);
 }
 
 // How each routine treats an interrupt condition that becomes true while it runs.
